When a source chosen by name disappears while `PulseCapture::open` is still starting its stream, the open fails but `sourceMissing()` stays false, so the failure looks like a general one. After such a failure, `sourceMissing()` should be true if the server answers in time that it has no source of that name. Timeouts, a source that still exists and a failed default source must still not count as missing.

`open` sets `sourceMissing_` to false at the start, and the comment there says that a Missing answer for a non-empty name sets it again. The branch that handles a failed `connectRecordStream` or `waitForStream` only releases the stream and returns false. It leaves `sourceMissing_` alone, so every failure at this stage reads as "not missing". The device has been looked up by then, because its name is passed to `connectRecordStream`, but a USB source can be unplugged between that look-up and the moment the server handles the stream request. `sourceMissing()` is documented as telling, after a failed open, that the server answered and has no source of the requested name. In this window it gives the wrong answer.

The fix is to ask the server again in the failure branch, using `lookUpDevice` with the same name and direction. I considered reading the error code with `pa_context_errno` instead. That code belongs to the whole context and not to this stream, so a "no such entity" error from an earlier look-up could still be there when the stream merely times out. A new look-up answers exactly the question that `sourceMissing()` poses, and its result already separates Missing from NoAnswer.

The look-up comes after `releasePulseStream`. Waiting for the answer probably lets the loop thread run, and by then the failed stream has no callbacks left that could fire. `lookUpDevice` requires the loop lock, which the stream calls in this branch need as well, so I do not take it again. It also gets the same `deadline`, so the extra question does not extend the time that the caller allowed. If `waitForStream` has used up that time, the look-up should return NoAnswer, and the flag stays false.

Take `open("usb_mic", deadline)` where the source is found and then unplugged before the stream connects. The server refuses the stream, `waitForStream` returns false, and today `sourceMissing()` returns false. With the second look-up the server answers Missing, so `sourceMissing()` returns true. If "usb_mic" is still present but the stream fails for another reason, the look-up returns Found and the flag is false, as it is today. With an empty name no second look-up happens, because a failed default source must not count as a missing named one. `open` itself returns false in all of these cases.

The comment at the reset needs to say that the Missing answer can now also come after a failed stream. A test should use a server, or a stand-in for one, that removes the named source after the first look-up, and then expect a failed open with `sourceMissing()` true. Companion cases should expect false when the source remains but the stream fails, when the deadline has passed, and when the name is empty. A later successful open should also leave the flag false, since it is reset on each call.

@@ -27,7 +27,8 @@
 {
     close();
     // Reset on each open. Only a Missing answer for a non-empty name sets it again, so a timeout
-    // or a missing default source does not count.
+    // or a missing default source does not count. That answer comes either from the look-up
+    // before the stream is made or from the one after the stream failed to start.
     sourceMissing_ = false;
     if (!connection_.connect(deadline))
         return false;
@@ -69,6 +70,16 @@
         || !connection_.waitForStream(stream_, deadline)) {
         // A failed connect leaves stream_ null again.
         releasePulseStream(&stream_);
+        // A named source can go away after the look-up above and before the server starts the
+        // stream. Asking again tells that apart from a source that is there but does not open.
+        // The context's last error would not do: it may stem from an earlier request. The
+        // deadline is the same one, so after a timeout there is no answer and the source does
+        // not count as missing.
+        if (!name.isEmpty()) {
+            const PulseConnection::Lookup again =
+                connection_.lookUpDevice(PulseConnection::Direction::Record, name, deadline, &device);
+            sourceMissing_ = again == PulseConnection::Lookup::Missing;
+        }
         return false;
     }
     // Set only once the stream is ready, so state changes during connecting are never reported as
